A road_shots run cannot be trusted or read as a whole. When OUT_DIR still holds pictures from an earlier run, the closing check and the wait for the archive window accept those old files, so a road that broke half-way can look complete on disk. The pictures themselves are loose files with no word of what each shows, and the windows, messages and choices between them exist only as console output. Make every run answer for its own pictures, and have it leave one page in OUT_DIR that shows the road in order, faults included.

The program proves its work through files: the closing loop in `main` goes through a list of seventeen picture names and calls `fail` for each one that `QFileInfo::exists` does not find in `outDir`. That test asks whether a file is there, not whether this run wrote it. After `QDir().mkpath(outDir)` the run goes straight on to write the photos, so whatever an earlier run left in the folder is still there when the check comes.

The same test is used while the road is still under way. After the second `createGlobals()` and `A->Show()`, the wait for the archive window ends as soon as `archive_window.png` exists and `FArchiwum` is not visible. Suppose `OUT_DIR` holds that file from yesterday. Right after `A->Show()` the archive window has probably not opened yet, so both conditions hold at once, the wait succeeds, and the closing loop finds the old picture too. If nothing else goes wrong the program exits with 0 although the archive window was never looked at.

The cure is to make the existence of a file mean what these checks assume. If the run removes its own output names from `OUT_DIR` before it starts, each later `exists` speaks about this run, and the wait condition can stay exactly as it is. I prefer this to comparing file times with the start of the run, which depends on the clock and the file system's resolution. Emptying the whole folder would be simpler still, but the folder is the caller's and may hold other things, so I only touch names that the program itself writes.

That requires one place that knows the names. Today they stand once in the closing loop and again at each `save` call, and the comment at the top of the file gives a third, shorter list that leaves out `login_window.png` and `pickup_window.png`, among others. I want a table, `shots`, with the file name and a few words on what the picture shows. The cleaning, the closing check and the page all read it, and the comment can point to it instead of repeating part of it.

A table helps only if it cannot fall behind, so `save` looks its name up first and fails when the name is not there. Without that, somebody could add a picture that is neither cleaned nor checked, and the old weakness would return for that one file. The names passed to `save` now are all among the seventeen, so no present call is refused.

The second half of the need is reading the result. The console already tells which window came, which message was shown and which page was opened, but each of those is a separate `printf` whose text is gone once the terminal is. I put them through one function, `tell`, which prints the same line as before and also keeps it in `steps`. A successful `save` and every `fail` add their own entries to that list, so the order of the list is the order in which things happened.

From `steps` the program writes `road.html` into `OUT_DIR`. A plain HTML file fits because the pictures lie beside it and can be referenced by bare file name, and because Qt's string classes suffice to write it. A single large contact sheet drawn with `QPainter` would also put the pictures together, but the messages and faults would have to be laid out by hand and could not be searched or copied.

Text on the page comes from the program's windows and messages, so it has to be escaped. A message such as `a < b` still prints as `message "a < b"` on the console, while the page's source receives `message &quot;a &lt; b&quot;` and the browser shows the original characters. A message may also span several lines, and a `white-space: pre-line` rule keeps those breaks without a second pass over the text. I fill the file name and caption of a picture in with one two-argument `arg` call, so a percent sign in either cannot be mistaken for a placeholder.

Some additional steps make the page readable on its own. In the format window I tell each choice once its format was clicked: a wish for `a0.jpg` with surface `błysk`, format `10x15` and 2 copies gives `chosen for a0.jpg: surface błysk, format 10x15, copies 2`, which can be held against the picture of that window. I also tell the quarter turn in the editor and the second start of the program. These are new console lines, and the existing ones keep their wording, except the one for a missing picture.

A window can come twice in one run; the login probably does, since the program is started a second time. The second picture then overwrites the first file, and two entries pointing at the same file would both show the later picture, which would be a false record. So when `save` succeeds for a name that already has an entry, the earlier entry gives up its picture and says that it was taken again later. Only the last entry shows the image.

A failed run needs the page most, so the page is written whether or not `failed` is set, with a heading that says which it was. I write it after the last `destroyGlobals()`, so that it agrees with the exit code even if something fails during the shutdown. A missing picture appears through the closing loop, whose message now carries the description as well: `no editor_crop.png` becomes `no editor_crop.png: the editor in crop mode with a smaller frame`. When `road::saveShot` refuses a window that does not fit the screen, its reason stands on the page as a fault, although the refused file stays in the folder.

Two new ways to fail come with this. If an old file cannot be removed, the run stops with exit code 1 before any window opens, because going on would bring back the very doubt I want to remove. If the page cannot be written, the run also ends with 1, even when the road itself went well. In that last case I print to stderr directly instead of calling `fail`, since the windows are already gone and there is no longer a loop to quit.

`steps` is an ordinary list without a lock. That is fine for the modal handler and for `save`, which work with widgets and so belong to the window thread. The message sink and the URL opener are probably called there too, as they stand in for things shown to the customer, but that still has to be checked against the code that calls them.

What should be pinned down is mostly the repeat run. Two runs into the same `OUT_DIR` should both succeed, and the second should replace all its pictures. With an old `archive_window.png` in place and the archive window kept from opening, the run should now end with 1 where the present code can accept the old file. An unrelated file in `OUT_DIR` should survive, and the page of a good run should contain no fault entry and show each of the seventeen pictures once.

@@ -12,11 +12,12 @@
 // it is saved too and left with "wróć".
 //
 // Usage: road_shots OUT_DIR, with ZENKAVO_HOME and ZENKAVO_LAB_SERVER set.
-// Writes OUT_DIR/main_window_order.png, main_window_compact.png,
-// format_window.png, editor_window.png (with editor_crop.png and
-// editor_redeye.png of its two modes), sending_window.png and
-// archive_window.png; exits 0 when the order was sent, the main window came
-// back with an empty order and the archive window showed the order.
+// Writes the pictures named in `shots` below and road.html, a page that shows
+// them in the order of the road with the windows, messages, choices and faults
+// between them. The same files of an earlier run are removed from OUT_DIR
+// first. Exits 0 when the order was sent, the main window came back with an
+// empty order, the archive window showed the order, and every picture and the
+// page were written.
 #include "TestSupport.h"
 #include "app/Globals.h"
 #include "app/Main.h"
@@ -47,6 +48,8 @@
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -62,15 +65,65 @@
 QString outDir;
 bool failed = false;
 
+// The pictures a run must leave in OUT_DIR, and what each of them shows.
+struct Shot {
+    const char* file;
+    const char* shows;
+};
+const Shot shots[] = {
+    {"login_window.png", "the login window before the customer types"},
+    {"preview_window.png", "a photo of the folder at full size"},
+    {"main_window_order.png", "the main window with a photo of the order selected"},
+    {"main_window_compact.png", "the main window with the folder listed without previews"},
+    {"option_version.png", "the choice of the version"},
+    {"option_format.png", "the choice between forced and dynamic format"},
+    {"go_back_question.png", "the question \"wróć\" asks in the format window"},
+    {"editor_window.png", "the photo editor with the photo loaded"},
+    {"editor_crop.png", "the editor in crop mode with a smaller frame"},
+    {"editor_redeye.png", "the editor in red-eye mode with a stroke on the loupe"},
+    {"format_window.png", "the format window after all choices"},
+    {"pickup_window.png", "the pick-up window with the city chosen"},
+    {"summary_window.png", "the review before the send"},
+    {"archive_question.png", "the question whether to keep the order in the archive"},
+    {"sending_window.png", "the sending window at the end of the send"},
+    {"send_end_dialog.png", "the dialog that ends the send"},
+    {"archive_window.png", "the archive window on the kept order"},
+};
+const char* const pageFile = "road.html";
+
+// One thing that happened on the road, for the page.
+struct Step {
+    QString text;
+    QString file; // the picture to show with it; empty for none
+    bool fault;
+};
+QList<Step> steps; // in the order they happened
+
+// Prints a step of the road and keeps it for the page.
+void tell(const QString& what)
+{
+    std::printf("road_shots: %s\n", qPrintable(what));
+    steps.append(Step{what, QString(), false});
+}
+
 void fail(const QString& why)
 {
     std::fprintf(stderr, "road_shots: %s\n", qPrintable(why));
+    steps.append(Step{why, QString(), true});
     failed = true;
     zk::Form::requestQuit();
 }
 
 bool save(QWidget* w, const QString& name)
 {
+    const Shot* shot = nullptr;
+    for (const Shot& s : shots)
+        if (name == s.file)
+            shot = &s;
+    if (!shot) {
+        fail("not in the list of shots: " + name);
+        return false;
+    }
     const QString path = outDir + "/" + name;
     QString why;
     if (!road::saveShot(w, path, &why)) {
@@ -78,6 +131,71 @@
         return false;
     }
     std::printf("road_shots: %s (%dx%d)\n", qPrintable(path), w->width(), w->height());
+    // A window that came again has overwritten its earlier picture.
+    for (Step& step : steps) {
+        if (step.file == name) {
+            step.file.clear();
+            step.text += " (taken again later)";
+        }
+    }
+    const QString text = QString("%1 (%2x%3): %4")
+                             .arg(name)
+                             .arg(w->width())
+                             .arg(w->height())
+                             .arg(QString::fromUtf8(shot->shows));
+    steps.append(Step{text, name, false});
+    return true;
+}
+
+// Removes what an earlier run left in OUT_DIR: an old picture would pass for
+// one of this run.
+bool clearOldRun()
+{
+    QStringList files;
+    files << QString(pageFile);
+    for (const Shot& shot : shots)
+        files << QString(shot.file);
+    for (const QString& file : files) {
+        const QString path = outDir + "/" + file;
+        if (QFileInfo::exists(path) && !QFile::remove(path)) {
+            std::fprintf(stderr, "road_shots: cannot remove the old %s\n", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the page of the road: its steps in order, the pictures among them.
+bool writePage()
+{
+    QString html = "<!DOCTYPE html>\n"
+                   "<html><head><meta charset=\"utf-8\"><title>road_shots</title>\n"
+                   "<style>\n"
+                   "body { font-family: sans-serif; }\n"
+                   "p { white-space: pre-line; }\n"
+                   "img { max-width: 100%; border: 1px solid #888; }\n"
+                   ".fault { color: #b00; font-weight: bold; }\n"
+                   "</style></head><body>\n";
+    html += failed ? "<h1 class=\"fault\">The road failed</h1>\n" : "<h1>The road went to its end</h1>\n";
+    for (const Step& step : steps) {
+        const QString text = step.text.toHtmlEscaped();
+        if (step.fault)
+            html += "<p class=\"fault\">" + text + "</p>\n";
+        else if (step.file.isEmpty())
+            html += "<p>" + text + "</p>\n";
+        else
+            html += QString("<figure><img src=\"%1\" alt=\"\"><figcaption>%2</figcaption></figure>\n")
+                        .arg(step.file, text);
+    }
+    html += "</body></html>\n";
+
+    const QString path = outDir + "/" + pageFile;
+    const QByteArray bytes = html.toUtf8();
+    QFile page(path);
+    if (!page.open(QIODevice::WriteOnly) || page.write(bytes) != bytes.size() || !page.flush()) {
+        std::fprintf(stderr, "road_shots: cannot write %s\n", qPrintable(path));
+        return false;
+    }
     return true;
 }
 
@@ -155,6 +273,7 @@
     if (!save(FEdit, "editor_redeye.png"))
         return;
     press(FEdit->AnulujBtn);
+    tell("editor: the photo is turned a quarter and saved");
     press(FEdit->EZ90);
     press(FEdit->DalejBtn);
 }
@@ -185,6 +304,9 @@
         if (format < 0)
             return fail(QString("format window: no format %1").arg(wish.format));
         clickItem(w->Formaty, format);
+        tell(QString("chosen for %1: surface %2, format %3, copies %4")
+                 .arg(QString(wish.file), QString::fromUtf8(wish.surface), QString(wish.format),
+                      QString::number(wish.copies)));
     }
     // The last photo highlighted, as the customer leaves it after a choice.
     clickItem(w->Multi, w->Multi->count() - 1);
@@ -220,7 +342,7 @@
 
 std::optional<int> answer(zk::Form& f)
 {
-    std::printf("road_shots: window %s\n", qPrintable(f.objectName()));
+    tell("window " + f.objectName());
     if (&f == FLogin) {
         road::whenWaiting(FLogin, [] {
             QTest::qWait(50);
@@ -304,6 +426,8 @@
     }
     outDir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(outDir);
+    if (!clearOldRun())
+        return 1;
     const QString photos = zk::AppFile("photos");
     if (!makePhotos(photos)) {
         std::fprintf(stderr, "road_shots: cannot write the photos\n");
@@ -312,11 +436,11 @@
 
     zk::Form::setModalHandler(answer);
     zk::setMessageSink([](const zk::Message& m) {
-        std::printf("road_shots: message \"%s\"\n", qPrintable(m.text));
+        tell(QString("message \"%1\"").arg(m.text));
         return int(zk::IdOk);
     });
     zk::setUrlOpener([](const QString& url) {
-        std::printf("road_shots: page %s\n", qPrintable(url));
+        tell("page " + url);
         return true;
     });
     // The new format catalogue of the first login goes on in this process.
@@ -363,18 +487,18 @@
         // The program starts again: the archive window opens on the kept order.
         destroyGlobals();
         createGlobals();
+        tell("the program starts again");
         A->Show();
         if (!QTest::qWaitFor(
                 [] { return QFileInfo::exists(outDir + "/archive_window.png") && !FArchiwum->isVisible(); }, 30000))
             fail("the archive window did not show the kept order");
     }
-    for (const char* shot :
-         {"main_window_order.png", "main_window_compact.png", "login_window.png", "preview_window.png",
-          "go_back_question.png", "option_version.png", "option_format.png", "format_window.png", "editor_window.png",
-          "editor_crop.png", "editor_redeye.png", "pickup_window.png", "summary_window.png", "archive_question.png",
-          "sending_window.png", "send_end_dialog.png", "archive_window.png"})
-        if (!QFileInfo::exists(outDir + "/" + shot))
-            fail(QString("no %1").arg(shot));
+    for (const Shot& shot : shots)
+        if (!QFileInfo::exists(outDir + "/" + shot.file))
+            fail(QString("no %1: %2").arg(QString(shot.file), QString::fromUtf8(shot.shows)));
     destroyGlobals();
-    return failed ? 1 : 0;
-}
+    // Last, so that the page and the exit code tell the same; a failed road has
+    // its page too.
+    const bool pageWritten = writePage();
+    return failed || !pageWritten ? 1 : 0;
+}
